The DrumMap tests check only the lenient way of reading a record, where note bytes outside 0..127 are clamped. The stricter reading meant for ".vpm" files has no checks here, although it must refuse such a record, give a reason and leave the map alone. Cover a negative note byte, a record one byte short and a sound record, so that a user's damaged map file is not quietly accepted.

DrumMap has two ways to take in a record. `read` is lenient about values: as the comment at the top says, it leaves the map unchanged on a short record and clamps note bytes into 0..127. `readFile` is declared next to it for the ".vpm" files and makes a different promise: it is all or nothing in the same way, but a note outside 0..127 refuses the whole record, and on false its `why` argument says what is wrong. The comment at the top describes `write` and `read` and does not mention `readFile`. If someone made `readFile` forward to `read`, a damaged file would load with altered notes, and the checks on `read` would still pass.

I want one test that feeds whole records to `readFile`. The alternative is to go through `load` with real files, but that brings in a folder, file names and cleanup, none of which bears on how the record is judged. A `stringStream` over a byte string is enough, and `identityBytes` already supplies the 128 sound notes. I keep this apart from the clamping test, because the two functions are meant to answer the same byte differently.

The sound record is version 1, the length-prefixed name "Kit" and the identity notes, which makes 4 + 4 + 3 + 128 = 139 bytes with note 0 at offset 11. With 0x80 at offset 47, note 36 reads as -128. `read` clamps that to 0 and succeeds, whereas `readFile` has to return false. The second case puts 0xFF, which is -1 as a signed byte, in note 127, so the bad value comes only after 127 good ones. The third case drops the last byte and leaves 138, so the refusal there comes from the length and not from a value.

For the all-or-nothing part, the starting map must differ from the record early on, otherwise a partial copy could go unnoticed. I therefore name it "Mine" and map note 0 to 5, while every record holds 0 there. An implementation that stores notes as it reads them would then fail `equals` in all three cases. I check only that `why` is not empty, because its wording is meant for the user and may change without the behaviour being wrong. Each case carries a short label, since two of the records have the same size and a size would not tell them apart.

Refusals alone would also be satisfied by a function that always returns false, so the test ends with the untouched record. It must be accepted, and note 0 must go from 5 to 0 and note 127 from 1 to 127, which also pins both ends of the range as valid. I leave the name after a successful `readFile` unchecked, since `load` names the map after its file anyway. The comment at the top has to mention `readFile` too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks DrumMap. A fresh map maps every note to itself, setNote clamps values and ignores notes
  * outside 0..127, and assign copies the name and notes. write and read use a record of a version,
  * a length-prefixed name and 128 note bytes. read must leave the map unchanged on any short record
- * and clamp note bytes into 0..127.
+ * and clamp note bytes into 0..127. readFile takes the same record, but must refuse a note byte
+ * outside 0..127 instead of clamping it, and say why it refuses a record.
  */
 #include "base/string_stream.h"
 #include "plugin/framework/drums/drum_map.h"
@@ -146,4 +147,47 @@
     }
 }
 
+// Where read clamps, readFile refuses the record, gives a reason and changes nothing.
+TEST(DrumMap, DamagedFileRecordsAreRefusedWithAReason)
+{
+    // As above, the name "Kit" puts note 0 at offset 11.
+    const std::string good = "\x01\0\0\0\x03\0\0\0Kit"s + identityBytes();
+    std::string badNote = good;
+    badNote[11 + 36] = '\x80';
+    std::string badLastNote = good;
+    badLastNote[11 + 127] = '\xFF';
+    const struct {
+        const char *what;
+        std::string record;
+    } cases[] = {
+        {"note 36 is -128", badNote},
+        {"note 127 is -1", badLastNote},
+        {"last note missing", good.substr(0, good.size() - 1)},
+    };
+    for (const auto &c : cases) {
+        std::string bytes = c.record;
+        Quorvane::stringStream stream(bytes);
+        DrumMap map;
+        map.setName("Mine");
+        // The records map note 0 to 0, so even a partial copy would show.
+        map.setNote(0, 5);
+        const DrumMap before = map;
+        std::string why;
+        EXPECT_FALSE(map.readFile(stream, why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_TRUE(map.equals(before)) << c.what;
+    }
+
+    // The undamaged record is taken, with both ends of the range as notes.
+    std::string bytes = good;
+    Quorvane::stringStream stream(bytes);
+    DrumMap map;
+    map.setNote(0, 5);
+    map.setNote(127, 1);
+    std::string why;
+    ASSERT_TRUE(map.readFile(stream, why)) << why;
+    EXPECT_EQ(map.getNote(0), 0);
+    EXPECT_EQ(map.getNote(127), 127);
+}
+
 } // namespace
